Closing the port leaves two kinds of request behind. SerialPurgePendingRequests finishes writes, reads, purges, mask requests and the pending wait, but not a current immediate character or a counting XOFF counter, although both can be cancelled individually. Please have the close finish these two kinds as well, so that no caller keeps waiting on a port that is being shut down. The existing order of the other kinds should stay.

SerialPurgePendingRequests names its work by hand: it flushes the write, read, purge and mask queues, each with its current request, and then calls CancelCurrent for CurrentWaitRequest. It never looks at CurrentImmediateRequest or CurrentXoffRequest. Right below it, SerialCancelCurrentRequest has its own table of seven slots, and that one does include both. So the same driver treats an immediate character as cancellable when asked for it by handle, yet ignores it when the whole port goes away.

This matters because both kinds can stay pending for a long time. An XOFF counter waits for characters to arrive, and an immediate character may be held up on its way out. The open/close and file-request code both call SerialPurgePendingRequests, so a request missed there probably stays pending until a timer or a later event finishes it, and Windows does not send the final close of a file while requests on it are outstanding.

Two more CancelCurrent calls would be the shortest remedy, but they would leave two hand-kept lists that have already drifted apart. I prefer one table, kKindSlots, which pairs each current-request slot with the queue behind it, or with nullptr where there is none. The close walks the table and calls SerialFlushQueueAndCurrent when there is a queue and CancelCurrent otherwise. SerialCancelCurrentRequest searches the same table, so a kind added to it later is covered by both. Passing WriteQueue with the XOFF slot, as the purge request does, would only purge that queue a second time at close, so the counter gets no queue in the table.

The order of the entries matters for the close. The first five keep today's sequence: write, read, purge, mask, wait. The XOFF counter comes after the writes because it reaches its own slot through the write queue; looking at its slot first could miss one that moves there while the writes are being flushed. The search in SerialCancelCurrentRequest now visits the slots in a different order, but that does not affect its result: on a match it passes only Extension, Request and oldIrql to CancelHeld, not the slot. An empty slot should be as harmless for the two new entries as it already is for the wait. The comment on the declaration in the serial header lists what the close finishes and should gain these two kinds separately.

Take a port whose only pending request is an immediate character in CurrentImmediateRequest. Today the close flushes four queues, looks at the empty wait slot and returns with that request untouched. With the table, the seventh entry hands the request to CancelCurrent. With only an XOFF counter in CurrentXoffRequest, the present code skips it in the same way, and the sixth entry now reaches it. A test should pin down both cases, expecting STATUS_CANCELLED and an empty slot after the close, and also check that SerialCancelCurrentRequest still finds a request in each of the seven slots.

@@ -3,6 +3,25 @@
 #include "serial/serial.h"
 
 namespace {
+
+// The current-request slot of one kind and the queue behind it; Queue is null for a kind that
+// has no queue of its own.
+struct KindSlot {
+  WDFREQUEST SERIAL_DEVICE_EXTENSION::*Request;
+  WDFQUEUE SERIAL_DEVICE_EXTENSION::*Queue;
+};
+
+// Every kind, in the order the close finishes them: writes before the XOFF counter, which
+// reaches its own slot through the write queue.
+constexpr KindSlot kKindSlots[] = {
+    {&SERIAL_DEVICE_EXTENSION::CurrentWriteRequest, &SERIAL_DEVICE_EXTENSION::WriteQueue},
+    {&SERIAL_DEVICE_EXTENSION::CurrentReadRequest, &SERIAL_DEVICE_EXTENSION::ReadQueue},
+    {&SERIAL_DEVICE_EXTENSION::CurrentPurgeRequest, &SERIAL_DEVICE_EXTENSION::PurgeQueue},
+    {&SERIAL_DEVICE_EXTENSION::CurrentMaskRequest, &SERIAL_DEVICE_EXTENSION::MaskQueue},
+    {&SERIAL_DEVICE_EXTENSION::CurrentWaitRequest, nullptr},
+    {&SERIAL_DEVICE_EXTENSION::CurrentXoffRequest, nullptr},
+    {&SERIAL_DEVICE_EXTENSION::CurrentImmediateRequest, nullptr},
+};
 
 // Finishes a current request through its cancel routine, called here in the framework's place,
 // when the routine can still be taken back from the framework. A request with no routine
@@ -60,27 +79,21 @@
 }
 
 void SerialPurgePendingRequests(PSERIAL_DEVICE_EXTENSION Extension) {
-  SerialFlushQueueAndCurrent(Extension->WriteQueue, &Extension->CurrentWriteRequest);
-  SerialFlushQueueAndCurrent(Extension->ReadQueue, &Extension->CurrentReadRequest);
-  SerialFlushQueueAndCurrent(Extension->PurgeQueue, &Extension->CurrentPurgeRequest);
-  SerialFlushQueueAndCurrent(Extension->MaskQueue, &Extension->CurrentMaskRequest);
-  CancelCurrent(Extension, &Extension->CurrentWaitRequest);
+  for (const KindSlot& kind : kKindSlots) {
+    WDFREQUEST* current = &(Extension->*kind.Request);
+    if (kind.Queue != nullptr) {
+      SerialFlushQueueAndCurrent(Extension->*kind.Queue, current);
+    } else {
+      CancelCurrent(Extension, current);
+    }
+  }
 }
 
 BOOLEAN SerialCancelCurrentRequest(PSERIAL_DEVICE_EXTENSION Extension, WDFREQUEST Request) {
-  WDFREQUEST SERIAL_DEVICE_EXTENSION::*const slots[] = {
-      &SERIAL_DEVICE_EXTENSION::CurrentReadRequest,
-      &SERIAL_DEVICE_EXTENSION::CurrentWriteRequest,
-      &SERIAL_DEVICE_EXTENSION::CurrentMaskRequest,
-      &SERIAL_DEVICE_EXTENSION::CurrentPurgeRequest,
-      &SERIAL_DEVICE_EXTENSION::CurrentWaitRequest,
-      &SERIAL_DEVICE_EXTENSION::CurrentImmediateRequest,
-      &SERIAL_DEVICE_EXTENSION::CurrentXoffRequest,
-  };
   KIRQL oldIrql;
   KeAcquireSpinLock(&Extension->PortLock, &oldIrql);
-  for (WDFREQUEST SERIAL_DEVICE_EXTENSION::*slot : slots) {
-    if (Extension->*slot == Request) {
+  for (const KindSlot& kind : kKindSlots) {
+    if (Extension->*kind.Request == Request) {
       CancelHeld(Extension, Request, oldIrql);
       return TRUE;
     }
